Verifying a correspondent's OpenPGP key takes a fingerprint the user learned elsewhere. OpenPGP QR codes and several key tools give it as a URI, for example `openpgp4fpr:` followed by the hexadecimal digits. Pasting that text into the verify command today fails as not hexadecimal, although the fingerprint itself is correct, and the user has to work out which part to delete. The verify command should accept a fingerprint with this scheme in front, in upper or lower case and also after leading blanks from a paste. Fingerprints given without the scheme must behave as they do now.

The verify command gets its input as one record, and `decode_pgp_verify` currently passes the result of `pgp_verify_input_reader()` straight to `as_any`. The fingerprint member is therefore stored exactly as the front end sent it, and the body hands the same record to `accounts::pgp_verify_peer_key`. As its header describes it, the account layer's normalisation removes white space, upper-cases the text, removes one leading "0X" and then requires 1 to 128 hexadecimal digits. A URI scheme is not among the things it tolerates.

The `openpgp4fpr:` form is what a user gets when scanning an OpenPGP QR code, so it is a natural thing to paste into a verification field. The text names the right key, yet it is refused with ImportRejected "fingerprint is not hexadecimal or is out of range". That message gives no hint that only the scheme is in the way.

I handle this in the decoder. The normalisation function belongs to the account layer, and it may serve more than this one command, so widening it would have a larger effect than I want here. The body is a poor place too, because `record<T>` returns a const reference and the body would have to copy the record to change one member. In the decoder the record is still a local, mutable value. I can adjust its fingerprint and then call `as_any`, so the `std::any` still holds exactly a `PgpVerifyInput` and the body's `record` call keeps working.

The helper skips leading spaces, tabs and line breaks, then compares the next characters with the scheme. URI schemes are case-insensitive, and QR codes often carry them in capitals, so the comparison folds ASCII letters to lower case. I fold them with a small function instead of `std::tolower`, because the result must not depend on the locale. `std::ranges::equal` also compares the lengths, so a text shorter than the scheme does not match.

For a concrete case, take the fingerprint "OPENPGP4FPR:0123456789ABCDEF0123456789ABCDEF01234567". Under the present lines the record carries that whole string, and the operation refuses it at the letter O. Under the new lines the record carries "0123456789ABCDEF0123456789ABCDEF01234567", which is compared with the key on record like any typed fingerprint. With two blanks before a lower-case scheme, `start` is 2 and the scheme is 12 characters long, so 14 characters are erased and the digits remain.

Input that is accepted today is not affected. A text beginning with this scheme contains letters outside the hexadecimal range, so no such text can pass the normalisation now. Any other text is returned untouched, including its leading blanks, and a blank or empty text is returned as it is. If the reader itself fails, the `if (r)` check skips the adjustment and `as_any` produces the same error text as before.

I deliberately do not judge what follows the scheme. An empty remainder, a second scheme or a stray character such as "#" goes on to the account operation, which should refuse it with its usual error, so there is still one place that decides what a fingerprint is. In particular I do not cut off a URI fragment. It can carry further data, such as an address, and dropping that silently would suggest that it had been checked. The key comparison itself is also untouched: removing the scheme only lets the digits reach it.

A test should call `decode_pgp_verify` with the scheme in lower case, in capitals and after leading blanks, and expect the bare digits in the stored `PgpVerifyInput`. It should do this for the object form and for the array form of the record, since both pass through the same reader. It should also pin that a plain fingerprint with spaces between its groups comes out unchanged, that account id and address are never altered, and that a record with a missing member still gives the reader's own error text.

@@ -15,6 +15,10 @@
 #include "core/Json.h"
 #include "core/Wipe.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace commands::bodies {
 
 namespace json = core::json;
@@ -37,6 +41,31 @@
     if (!r)
         return std::unexpected(error_cause(r.error()));
     return std::any(std::move(*r));
+}
+
+// The scheme of a fingerprint written as a URI, the form OpenPGP QR codes hold; in lower case.
+constexpr std::string_view k_fingerprint_scheme = "openpgp4fpr:";
+
+// ASCII letters only and independent of the locale, which is all a URI scheme needs.
+constexpr char ascii_lower(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Drops the URI scheme, in any letter case, and the blanks before it. What follows is not checked
+// here: the account operation decides whether it is a fingerprint. A text without the scheme comes
+// back unchanged, blanks included.
+std::string without_fingerprint_scheme(std::string text)
+{
+    const std::string_view view = text;
+    const std::size_t start = view.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return text;
+    const std::string_view head = view.substr(start, k_fingerprint_scheme.size());
+    if (!std::ranges::equal(head, k_fingerprint_scheme, {}, ascii_lower))
+        return text;
+    text.erase(0, start + k_fingerprint_scheme.size());
+    return text;
 }
 
 /// A secret written as a JSON string; the intermediate copy is wiped.
@@ -83,7 +112,11 @@
 
 std::expected<std::any, std::string> decode_pgp_verify(const json::Value& value)
 {
-    return as_any(accounts::pgp_verify_input_reader()(value));
+    auto r = accounts::pgp_verify_input_reader()(value);
+    // A fingerprint scanned from a QR code arrives as a URI; the operation takes only the digits.
+    if (r)
+        r->fingerprint = without_fingerprint_scheme(std::move(r->fingerprint));
+    return as_any(std::move(r));
 }
 
 std::expected<std::any, std::string> decode_aliases(const json::Value& value)
@@ -223,6 +256,8 @@
     return accounts::pgp_import_peer_key(*c.state->pgp, *c.state->accounts, c.record<accounts::PgpImportInput>(0));
 }
 
+// decode_pgp_verify has already taken a URI scheme off the record's fingerprint; the rest of it is
+// as the caller typed it.
 BodyResult pgp_verify_peer_key(CommandContext& c)
 {
     return accounts::pgp_verify_peer_key(*c.state->pgp, *c.state->accounts, c.record<accounts::PgpVerifyInput>(0));
